The tests for PiecedText never call append_owned, so nothing holds it to its promise of keeping a text of a piece or more without a copy. The test that appends one PiecedText to another has a similar gap: it compares size and joined bytes, which a copying version would also satisfy. Please cover owned appends for content, size and piece count alongside the existing ones, check that large buffers survive both kinds of append, and include an owned piece in the slice checks. These guarantees are what keep the peak memory of a large text near its own size.

PiecedText has three ways to take in data: append with a string_view, append with another PiecedText, and append_owned with a string rvalue. The tests exercise the first two and never the third. The header says append_owned keeps a text as a piece of its own, without a copy, when it fills a piece or more. If that branch forgot to add to the size, left the open piece in the wrong order or quietly copied, the present tests would still pass.

The second gap is in AppendsAnotherTextsPiecesInPlace. The header promises that appending a PiecedText moves its pieces without copying them, but the test only compares outer.size() and the joined string with want. An implementation that copied every inner byte into new strings would give the same size and the same joined text. The property that the test name hints at is therefore unchecked.

For content and piece counts, the table in the first test is the right home, because append_owned should split text just as append does. Small texts share a piece, and large ones stand alone. I build a second PiecedText called owned from the same parts and run the same checks on both objects. A separate table for owned texts would repeat the cases and could drift from the first one. A SCOPED_TRACE inside the inner loop says which of the two objects failed.

Take the case with appends 3, kPiece + 7 and 4. With kPieceBytes at 1 << 20, the total is 1048590 bytes in 3 pieces. Today those numbers are checked only for the object filled through append. With the new loop, the object filled through append_owned must also report 1048590 bytes, give 3 non-empty pieces and join to the same string.

I also want two more rows in that table, since the present ones contain at most one large text and at most one small text after it. Appends of kPiece and kPiece + 1 must give 2 pieces, so consecutive large texts neither merge nor leave an empty piece between them. Appends of kPiece + 7, 4 and 5 must also give 2 pieces, because the small texts share a fresh piece after the large one. I leave out a row where small texts fill a piece exactly: the existing case name speaks only of a text that would overflow, so the count at that boundary is not something I should fix by guessing.

Whether a copy happened can be observed through the address of the buffer. A string of a whole piece is far too large for any small-string storage, so moving it hands over its heap buffer, and data() returns the same pointer afterwards. I record large.data() before the move and compare it with data() of the resulting piece. Counting allocations would need a replaced operator new, which is much heavier and would also count unrelated allocations. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on const char* would print about a megabyte of text on failure.

The dedicated owned test uses the sizes kPiece and kPiece + 7, so it includes the smallest size for which the promise holds. It places the large text between "head" and "tail", which gives exactly three pieces in a known order. The piece count is an ASSERT_EQ, since the checks after it index into the vector. Below a piece the header promises no particular buffer, so for small owned texts I check only content and piece counts, through the table.

In the test that appends one PiecedText to another, I keep the existing part made of 'i' and put an owned part of kPiece + 1 bytes of 'o' after it. The loop over the pieces then also looks for the recorded buffer. I search for it instead of fixing an index or a total count, because the header does not say whether the closing "}" shares a piece with the "]" before it. A slice at offset 4 with length kPiece + 8 covers the ':' from outer, the '[' and all of the 'i' part, and then the first 6 bytes of 'o'. It therefore checks that offsets still work across the joined texts.

The slice test currently builds its text from three parts of kPiece - 3 bytes and then "tail", so no piece there is larger than kPieceBytes. An owned part of kPiece + 5 bytes of 'd' before the tail closes that gap, because a lookup that assumed a maximum piece size would fail on it. The three parts end at 3 * kPiece - 9, so a slice from 3 * kPiece - 11 with length kPiece + 9 takes 2 bytes of 'c', the whole owned piece and the first 2 bytes of "tail".

That owned part shifts one existing case. The slice from 2 * kPiece - 8 with length kPiece + 2 ends 3 bytes past the 'c' part, which today is inside "tail" and will be inside the 'd' part. The slice from size - 6, the slice that runs from 5 to the end, and the new slice all still reach the open piece, so that coverage remains. The cases based on size need no adjustment, because size comes from make(). Apart from that, I include <utility>, since the tests now rely on std::move in more places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qw::util {
@@ -21,25 +22,32 @@
       {"a text that would overflow the piece starts the next", {kPiece - 5, 10}, 2},
       {"a text of a piece or more is a piece of its own", {3, kPiece + 7, 4}, 3},
       {"exactly a piece", {kPiece}, 1},
+      {"large texts in a row are a piece each", {kPiece, kPiece + 1}, 2},
+      {"small texts share a piece again after a large one", {kPiece + 7, 4, 5}, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PiecedText text;
+    PiecedText owned;  // the same texts, handed over instead of viewed
     std::string want;
     for (std::size_t append_idx = 0; append_idx < c.appends.size(); ++append_idx) {
       std::string part(c.appends[append_idx], static_cast<char>('a' + append_idx));
       text.append(part);
+      owned.append_owned(std::string(part));
       want += part;
     }
-    EXPECT_EQ(text.size(), want.size());
-    std::vector<std::string> pieces = std::move(text).take_pieces();
-    EXPECT_EQ(pieces.size(), c.pieces);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-      EXPECT_FALSE(piece.empty());
-      joined += piece;
+    for (PiecedText* built : {&text, &owned}) {
+      SCOPED_TRACE(built == &owned ? "append_owned" : "append");
+      EXPECT_EQ(built->size(), want.size());
+      std::vector<std::string> pieces = std::move(*built).take_pieces();
+      EXPECT_EQ(pieces.size(), c.pieces);
+      std::string joined;
+      for (const std::string& piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        joined += piece;
+      }
+      EXPECT_TRUE(joined == want);
     }
-    EXPECT_TRUE(joined == want);
   }
 }
 
@@ -47,16 +55,25 @@
   PiecedText inner;
   inner.append("[");
   inner.append(std::string(kPiece, 'i'));
+  std::string large(kPiece + 1, 'o');
+  const char* buffer = large.data();
+  inner.append_owned(std::move(large));
   inner.append("]");
   PiecedText outer;
   outer.append("{\"a\":");
   outer.append(std::move(inner));
   outer.append("}");
-  const std::string want = "{\"a\":[" + std::string(kPiece, 'i') + "]}";
+  const std::string want = "{\"a\":[" + std::string(kPiece, 'i') + std::string(kPiece + 1, 'o') + "]}";
   EXPECT_EQ(outer.size(), want.size());
+  EXPECT_TRUE(outer.slice(4, kPiece + 8) == want.substr(4, kPiece + 8));
   std::string joined;
-  for (const std::string& piece : std::move(outer).take_pieces()) joined += piece;
+  bool buffer_kept = false;
+  for (const std::string& piece : std::move(outer).take_pieces()) {
+    joined += piece;
+    buffer_kept = buffer_kept || piece.data() == buffer;
+  }
   EXPECT_TRUE(joined == want);
+  EXPECT_TRUE(buffer_kept);
 }
 
 // Slices cross piece edges, the still open piece included, and give exactly the bytes asked for.
@@ -70,6 +87,8 @@
       text.append(part);
       want += part;
     }
+    text.append_owned(std::string(kPiece + 5, 'd'));
+    want.append(kPiece + 5, 'd');
     text.append("tail");
     want += "tail";
     return text;
@@ -79,7 +98,9 @@
     std::uint64_t offset, length;
   };
   const Case kCases[] = {{0, 0},       {0, 5},      {kPiece - 6, 10}, {kPiece - 3, kPiece - 3}, {2 * kPiece - 8, kPiece + 2},
-                         {size - 4, 4}, {size - 6, 6}, {5, size - 5}};
+                         {size - 4, 4}, {size - 6, 6}, {5, size - 5},
+                         // From the last of the 'c's over the whole owned piece into the tail.
+                         {3 * kPiece - 11, kPiece + 9}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
     PiecedText text = make();
@@ -87,5 +108,24 @@
   }
 }
 
+// A large owned text keeps its buffer, and the small texts around it stay in pieces of their own.
+TEST(PiecedText, OwnedTextOfAPieceOrMoreIsNotCopied) {
+  for (std::size_t size : {kPiece, kPiece + 7}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string large(size, 'o');
+    const char* buffer = large.data();
+    PiecedText text;
+    text.append("head");
+    text.append_owned(std::move(large));
+    text.append_owned("tail");
+    std::vector<std::string> pieces = std::move(text).take_pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "head");
+    EXPECT_TRUE(pieces[1] == std::string(size, 'o'));
+    EXPECT_TRUE(pieces[1].data() == buffer);
+    EXPECT_EQ(pieces[2], "tail");
+  }
+}
+
 }  // namespace
 }  // namespace qw::util
